The push tests in GuiPushTest repeat the same preparation by hand. Each test that dispatches a push builds its own packet, writes its own parameters and decides for itself whether to rewind them, and the administrator-only test leaves the rewind out. In the big table, a row with two or three parameters becomes a multi-line lambda that hides the values that matter. Please make every push in these tests go to the client in the same as-received form, and make each table row readable as fields and expected log. All present cases and checks must stay.

The push tests all do the same job before they check anything. They create a `TCmdPacket`, write some parameters through `GetParams()`, put the record back to its start and call `client_.DispatchPush`. Today four tests spell this out separately, and they build five packets in slightly different ways. That is the duplication I want to remove.

The differences are not deliberate. The table loop rewinds the record and marks this with the comment "as received", and the session value test rewinds too. The administrator-only test writes `CNT` into one packet and `SEND` into another, and dispatches both with the position still behind the last written field. A received packet does not arrive like that, so this test feeds the client something slightly different from what the others feed it.

The missing rewind probably does no harm today. A lookup by name in `TStreamData` goes on from the start of the record when it finds nothing after the current position, and with `IsAdmin` false the test expects no effect anyway. An unnamed read, however, takes the next field from the position. Whoever copies the administrator test as a pattern for a push with unnamed numbers would therefore get default values and a confusing failure. It is better that the rewind is not a choice at all.

The second awkwardness is the table itself. Its `fill` member is a `std::function` that writes the whole parameter record, so each row with more than one field needs a lambda over several lines. The 4,14 row takes six lines to say that `SEND` is 5, `RECV` is 6 and the log is "request alert 5>6". The first 3,19 row takes nine lines, two of them comment. The reader has to dig the data out of the code around it.

I want a row to hold a list of fields instead of one function that writes them all. Each element is a small writer, `ParamWriter`, which puts one field into the record. A few factory functions make the kinds that recur: `NumberField`, `FlagField`, `TextField` and `DateField`. They take the value first and the name second, because `WriteIntegerByName` and the other named writers use that order, and a second order in the same file would invite mistakes.

Numbers need two forms. The approval push carries a named `CNT` followed by numbers without a name, and the session push carries two unnamed numbers. An overload of `NumberField` without a name covers this and calls `WriteInteger`, exactly as the lambdas do now. I prefer the overload to passing an empty name, because the missing name is then visible in the row and does not depend on how an empty name is treated.

The status push 3,2 is the only one that writes a byte. Since `ParamWriter` is still a plain `std::function`, its row can keep its short lambda as the single element of the list. A factory for one use would add more lines than it saves.

I considered a variant type that holds any value, with a single writer that picks the stream method. That would hide the choice between a date and other numbers behind overload rules, and in these tests the wire type of each field matters. I also considered keeping the whole-record function and adding a helper for integers only. The rows for 4,4, 4,5 and 4,11 mix kinds, so they would keep their long lambdas and the table would have two styles.

The dispatching itself goes into a fixture method, `push`, which takes the two command numbers, the field list and the packet's user number. The last two have defaults, because the duplicate sign-in test passes neither and the administrator and session tests need only fields. The method belongs in the fixture because it uses `client_`, and it sits beside `goOnline`, which also prepares a situation for the tests.

One edge case needs care: a push without parameters. The loop now skips `GetParams()` when `fill` is empty, partly because calling an empty `std::function` throws, and as a result the packet has no parameter record. `GetParams()` creates the record on first use, so `push` must not call it without a reason. With an empty list its loop body never runs, and the rewind is guarded by `HasParams()`. The rows 3,1 and 5,1, for example, therefore still dispatch a packet with no record.

Take the 3,19 row with a count of 1000000 and a single number 5. Under the present lines the lambda writes `CNT` and then 5, the loop rewinds, and the expected log is "approved 5". Under the new lines the list holds the same two writers in the same order, `push` runs them and rewinds, and the expectation is unchanged. The variant with the text field "x" behind the number keeps that field as the third element, so it still checks that the reader stops there.

The administrator test shows the one difference in what is dispatched. Today the 3,20 packet with `CNT` 3 reaches `DispatchPush` with its position behind the field. Afterwards it arrives with its position at the start, and so does the 4,14 packet with `SEND` 5. The log must still be empty, and this is now shown for the same form of packet that the table uses. In the session test the values 1000 and -5 are written and rewound as before, so `SessionA` and `SessionB` are compared with the same expectations.

Two comments have to follow. The one above `Case` speaks of an empty fill and should speak of an empty field list. The one in the loop explains the 12 as the third constructor argument, which no longer stands there. I want to keep its useful part, namely that 12 comes back as the contact number in the first two rows. The comments inside the lambdas move above their rows, because they explain the data and not the code.

No new test is needed, since the existing cases already pin down what matters: the exact log of each row, the empty log for other users, the order of sign-out before the box, and the derived session value. What I have to verify is that each row keeps its command numbers, its field order and its expected log. The order counts most for 3,19, where the numbers are read in sequence. The factories capture pointers to string literals, which outlive the table, so copying the writers into it is safe.

@@ -26,6 +26,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes one parameter of a push into its record. The functions below make the usual kinds; value
+// and name come in the order that the writers of TStreamData take them.
+using ParamWriter = std::function<void(TStreamData&)>;
+
+ParamWriter NumberField(int32_t value, const char* name) {
+    return [=](TStreamData& p) { p.WriteIntegerByName(value, name); };
+}
+
+// A number without a name, for the pushes that read their numbers in sequence.
+ParamWriter NumberField(int32_t value) {
+    return [=](TStreamData& p) { p.WriteInteger(value); };
+}
+
+ParamWriter FlagField(bool value, const char* name) {
+    return [=](TStreamData& p) { p.WriteBoolByName(value, name); };
+}
+
+ParamWriter TextField(const char* value, const char* name) {
+    return [=](TStreamData& p) { p.WriteStringByName(value, name); };
+}
+
+ParamWriter DateField(double value, const char* name) {
+    return [=](TStreamData& p) { p.WriteDateTimeByName(value, name); };
+}
 
 // Logs only the progress page and keeps the last status text. The other calls are swallowed, so
 // they cannot disturb the exact log comparisons. It refers to the fixture's log and must not
@@ -139,6 +164,20 @@
         log_.clear();
     }
 
+    // Dispatches a push in the form in which it is received: the fields in the given order and the
+    // record at its start. Without fields the packet has no parameter record at all.
+    void push(uint16_t mainCmd, uint16_t subCmd, const std::vector<ParamWriter>& fields = {},
+        int32_t userNo = 0) {
+        TCmdPacket packet(mainCmd, subCmd, userNo);
+        for (const ParamWriter& write : fields) {
+            write(packet.GetParams());
+        }
+        if (packet.HasParams()) {
+            packet.GetParams().Rewind();
+        }
+        client_.DispatchPush(packet);
+    }
+
     // Main and sub command of the packets on the first connection, in order of arrival. Journal
     // entries that hold no packet are left out.
     std::vector<std::pair<int, int>> sentCommands() {
@@ -171,81 +210,48 @@
     // Two of the pushes, 3/20 and 4/14, are ignored for other users, so this table needs an
     // administrator.
     config_.IsAdmin = true;
-    // An empty fill stands for a push without parameters, and an empty expected log for one that
-    // must have no effect.
+    // An empty field list stands for a push without parameters, and an empty expected log for one
+    // that must have no effect.
     struct Case {
         uint16_t main, sub;
-        std::function<void(TStreamData&)> fill;
+        std::vector<ParamWriter> fields;
         Log expected;
     };
     const Case cases[] = {
         { 3, 1, {}, { "signed out contact 12" } },
-        { 3, 2, [](TStreamData& p) { p.WriteByte(4); }, { "status 12=4" } },
-        { 3, 11, [](TStreamData& p) { p.WriteBoolByName(true, "RES"); }, { "change check 1" } },
+        { 3, 2, { [](TStreamData& p) { p.WriteByte(4); } }, { "status 12=4" } },
+        { 3, 11, { FlagField(true, "RES") }, { "change check 1" } },
         { 3, 15, {}, { "contact request" } },
-        { 3, 19,
-            [](TStreamData& p) {
-                // The count is a field with a name; the numbers behind it have none and are read
-                // in sequence.
-                p.WriteIntegerByName(2, "CNT");
-                p.WriteInteger(5);
-                p.WriteInteger(9);
-            },
-            { "approved 5 9" } },
+        // The count is a field with a name; the numbers behind it have none and are read in
+        // sequence.
+        { 3, 19, { NumberField(2, "CNT"), NumberField(5), NumberField(9) }, { "approved 5 9" } },
         // A count beyond the numbers that follow stops at the end of the record, or at the
         // first field that is not a number.
-        { 3, 19,
-            [](TStreamData& p) {
-                p.WriteIntegerByName(1000000, "CNT");
-                p.WriteInteger(5);
-            },
+        { 3, 19, { NumberField(1000000, "CNT"), NumberField(5) }, { "approved 5" } },
+        // A text field follows the only number. The reader must stop there and not take it for
+        // another contact.
+        { 3, 19, { NumberField(1000000, "CNT"), NumberField(5), TextField("x", "MSG") },
             { "approved 5" } },
-        { 3, 19,
-            [](TStreamData& p) {
-                p.WriteIntegerByName(1000000, "CNT");
-                p.WriteInteger(5);
-                // A text field follows the only number. The reader must stop there and not take it
-                // for another contact.
-                p.WriteStringByName("x", "MSG");
-            },
-            { "approved 5" } },
-        { 3, 20, [](TStreamData& p) { p.WriteIntegerByName(3, "CNT"); }, { "request total 3" } },
-        { 3, 20, [](TStreamData& p) { p.WriteIntegerByName(0, "CNT"); }, {} },
+        { 3, 20, { NumberField(3, "CNT") }, { "request total 3" } },
+        { 3, 20, { NumberField(0, "CNT") }, {} },
         { 4, 3, {}, { "plain SUB_SVR_CHAT_STOP" } },
-        { 4, 4,
-            [](TStreamData& p) {
-                // The angle brackets check that the text is handed on as it came.
-                p.WriteStringByName("Back at 6 <b>", "MSG");
-                p.WriteDateTimeByName(46000.25, "DATE");
-            },
+        // The angle brackets check that the text is handed on as it came.
+        { 4, 4, { TextField("Back at 6 <b>", "MSG"), DateField(46000.25, "DATE") },
             { "server message Back at 6 <b> @46000" } },
-        { 4, 5,
-            [](TStreamData& p) {
-                // Two steps are expected: the window is closed first, and the title it returns,
-                // "Apollo", is then used in the message.
-                p.WriteIntegerByName(77, "PRJNO");
-                p.WriteDateTimeByName(46001, "DATE");
-            },
+        // Two steps are expected: the window is closed first, and the title it returns,
+        // "Apollo", is then used in the message.
+        { 4, 5, { NumberField(77, "PRJNO"), DateField(46001, "DATE") },
             { "close project 77",
                 "server message \"Apollo\" Project is disabled from now by administrator "
                 "@46001" } },
         // No window of that project is open: nothing is shown.
-        { 4, 5, [](TStreamData& p) { p.WriteIntegerByName(78, "PRJNO"); }, { "close project 78" } },
+        { 4, 5, { NumberField(78, "PRJNO") }, { "close project 78" } },
         { 4, 11,
-            [](TStreamData& p) {
-                p.WriteIntegerByName(3, "MAINPRJNO");
-                p.WriteIntegerByName(40, "ROOTNO");
-                p.WriteBoolByName(true, "LOCKED");
-            },
+            { NumberField(3, "MAINPRJNO"), NumberField(40, "ROOTNO"), FlagField(true, "LOCKED") },
             { "root lock 3/40/1" } },
-        { 4, 14,
-            [](TStreamData& p) {
-                p.WriteIntegerByName(5, "SEND");
-                p.WriteIntegerByName(6, "RECV");
-            },
-            { "request alert 5>6" } },
+        { 4, 14, { NumberField(5, "SEND"), NumberField(6, "RECV") }, { "request alert 5>6" } },
         { 4, 15, {}, { "ask requests" } },
-        { 4, 16, [](TStreamData& p) { p.WriteIntegerByName(31, "REFNO"); }, { "blocked 31" } },
+        { 4, 16, { NumberField(31, "REFNO") }, { "blocked 31" } },
         // Other groups and unlisted sub commands have no effect.
         { 5, 1, {}, {} },
         { 1000, 1, {}, {} },
@@ -254,15 +260,9 @@
     };
     for (const Case& c : cases) {
         log_.clear();
-        // The third argument is the packet's reference number. It turns up as the contact number
-        // in the first two rows, "signed out contact 12" and "status 12=4".
-        TCmdPacket packet(c.main, c.sub, 12);
-        // Calling an empty std::function would throw, so rows without parameters skip this step.
-        if (c.fill) {
-            c.fill(packet.GetParams());
-            packet.GetParams().Rewind(); // as received
-        }
-        client_.DispatchPush(packet);
+        // The 12 is the packet's user number. It turns up as the contact number in the first two
+        // rows, "signed out contact 12" and "status 12=4".
+        push(c.main, c.sub, c.fields, 12);
         EXPECT_EQ(log_, c.expected) << c.main << "," << c.sub;
     }
 }
@@ -271,12 +271,8 @@
 // Here only IsAdmin differs.
 TEST_F(GuiPushTest, AdministratorOnlyPushesAreIgnoredForOthers) {
     config_.IsAdmin = false;
-    TCmdPacket total(3, 20);
-    total.GetParams().WriteIntegerByName(3, "CNT");
-    client_.DispatchPush(total);
-    TCmdPacket alert(4, 14);
-    alert.GetParams().WriteIntegerByName(5, "SEND");
-    client_.DispatchPush(alert);
+    push(3, 20, { NumberField(3, "CNT") });
+    push(4, 14, { NumberField(5, "SEND") });
     EXPECT_TRUE(log_.empty());
 }
 
@@ -291,8 +287,7 @@
     for (const auto& c : cases) {
         // The previous round ended signed out, so each round has to go online again.
         goOnline();
-        TCmdPacket packet(4, c.sub);
-        client_.DispatchPush(packet);
+        push(4, c.sub);
         EXPECT_EQ(client_.State(), 1);
         // Unlike a lost connection, these two pushes do not schedule a new sign-in.
         EXPECT_FALSE(client_.AutoSignInPending);
@@ -309,11 +304,7 @@
     // received number and the user number: DeriveSessionValue(1000, 7). The second one, -5, is
     // taken over as it is.
     client_.UserNo = 7;
-    TCmdPacket packet(4, 9);
-    packet.GetParams().WriteInteger(1000);
-    packet.GetParams().WriteInteger(-5);
-    packet.GetParams().Rewind();
-    client_.DispatchPush(packet);
+    push(4, 9, { NumberField(1000), NumberField(-5) });
     EXPECT_EQ(client_.SessionA, DeriveSessionValue(1000, 7));
     EXPECT_EQ(client_.SessionB, -5);
     // Any later packet would do; the keep-alive is simply the next one sent, and so the first in
